The command names with a hyphen, and readback, are long to type at a bench. Today only the full name is accepted, so a quick look at one byte means spelling out read-high each time. Please accept a short name for each of them: dh, dl, wh, wl, rh, rl, rb, popen, pout, pin and pclose for dir-high, dir-low, write-high, write-low, read-high, read-low, readback, plugin-open, plugin-out, plugin-in and plugin-close. Full names keep working as before, matching stays case-sensitive, and the longer help text of the commands concerned should mention the short names.

At present find_command walks kCommands and compares the typed name with info.name. If no row has exactly that name, it returns nullptr. A command therefore has a single spelling, the one in its row. That suits dir or read, but the byte commands and the plugin commands carry hyphenated names of seven to twelve characters. These are the calls someone repeats by hand while checking wiring, so a shorter spelling is worth having.

The cause is simply that a command row has room for one name. CommandInfo holds kind, name, args, usage, summary, details and group, and none of these can carry a second spelling without changing its meaning. The struct is declared in the header, which I want to leave alone, so the short names need a home of their own beside the existing tables.

One tempting alternative is to add more rows to kCommands, for example a second row with the name "dh" and Kind::dir_high. I reject that because the table keeps one row per Kind, and command_info relies on it by returning the first row of a kind. The help also walks commands_begin to commands_end and groups neighbouring rows, so extra rows would probably turn up in the overview as if they were separate commands.

The other alternative is to accept any unambiguous beginning of a name. It needs no table, but it fits these names badly: "read" starts read-high, read-low and readback, so the beginnings that single one out are hardly shorter than the names themselves. It also makes the meaning of a script line depend on which commands exist, so a new command could break an old script. A fixed list stays stable, and it can be written down in the help.

So I use a small file-local table, kShortNames, where each entry pairs a short spelling with a Kind. find_command first searches the full names exactly as it does now, and only if that fails does it search the short ones. A hit goes through command_info, so the caller receives the ordinary row for that kind. The order matters: if a later command were ever named like a short name, the full name would win, and nothing that resolves today can resolve differently.

Two inputs show the difference. Under the present code find_command("dh") matches no row and gives nullptr, which the parser presumably reports as an unknown command. Under the new code it finds Kind::dir_high in the short table and returns the row named "dir-high", the same pointer as find_command("dir-high"). By contrast, find_command("DH") gives nullptr before and after, because the comparison remains exact and case-sensitive, just as "Read" still finds nothing.

Returning the real row also keeps the rest of the program consistent. The parser takes its row from find_command(words[0]) and looks up options through info_->kind, so a short name gets the same argument letters and options as the full one. Reports take the name from command_info(command.kind)->name, so a run typed with rh is still reported as read-high. Anything that reads those reports sees no new command name.

Help topics go through the same lookup. The help finds the asked row and then calls find_command on its group to get the head of the group. With the topic dh, the first call gives the dir-high row, whose group is "dir", and the second call matches "dir" among the full names. Asking for help on a short name therefore leads to the same page as asking on the long one, with no extra work.

Choosing the spellings takes some care. Two letters work for the byte commands and for readback: dh, dl, wh, wl, rh, rl and rb. For the plugin commands two letters fail, because plugin-open and plugin-out would both become po. I shorten the prefix to p instead, which gives popen, pout, pin and pclose. The word pin could suggest a hardware pin, but it stands for plugin-in, which only reads a channel back, so a misunderstanding there does not set an output.

The short names are of little use if nobody can discover them, so the help texts have to mention them. The dir, write and read rows already explain their high and low variants in their details, and one more line fits there. The plugin-open, plugin-out and plugin-in rows have details of their own. The readback and plugin-close rows hold nullptr in that place today, so they gain a one-line text. I leave the summaries and usage lines alone. If some test compares the complete help of these commands, it still has to be checked against the added lines.

The comments need attention as well. The opening comment speaks of two tables and says that every lookup is a single linear search, and the comment on find_command speaks only of an exact match on the typed name. Both have to describe the third table and the second search. I also want a note beside kShortNames that it is consulted after the full names, and that the help texts repeat its entries, since the two have to be kept in step by hand.

A test should check that each of the eleven short names returns the same pointer as its full name, which also catches an entry tied to the wrong kind. It should check that "DH", "d" and an empty name still give nullptr, and that the full names resolve to rows bearing those names. Another useful check is that no short name equals the name of any row between commands_begin and commands_end, because such an entry could never be reached. For the help, it is enough that the details of the rows concerned contain the short spelling.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of commands and the table of per-command options, with lookups over both.
- * Each command row gives its kind, the name typed, the letters of its positional arguments that
+ * Holds the fixed table of commands, the table of per-command options and the table of short
+ * command names, with lookups over them.
+ * Each command row gives its kind, its full name, the letters of its positional arguments that
  * the parser checks, a usage line, a one-line summary, an optional longer help text and a last
  * name shared by related rows, so dir-high and dir-low carry "dir". Each option row names the
  * command kind it belongs to, its lowest and highest value and the Command field that receives it.
- * Every lookup is a linear search returning the first match, or nullptr when none matches.
+ * Each short name stands for one command kind, so that "dh" finds the row of dir-high.
+ * Every lookup is a linear search returning the first match, or nullptr when none matches; the
+ * lookup of a typed command searches the full names first and the short names after them.
  */
 #include "command_table.h"
 
@@ -28,14 +31,16 @@
      "Closes the unit's link without sending anything to it.\n", "close"},
     {Kind::dir, "dir", "uw", "UNIT WORD", "set the direction word (zuzovEraVeDir)",
      "WORD is 0..0xFFFF (--raw: up to 0xFFFFFFFF, every digit is sent); BYTE is\n"
-     "0..255 and sets bits 8..15 (dir-high) or 0..7 (dir-low).\n",
+     "0..255 and sets bits 8..15 (dir-high) or 0..7 (dir-low).\n"
+     "Short names: dh for dir-high, dl for dir-low.\n",
      "dir"},
     {Kind::dir_high, "dir-high", "ub", "UNIT BYTE", "set the direction high or low byte", nullptr,
      "dir"},
     {Kind::dir_low, "dir-low", "ub", "UNIT BYTE", "set the direction low byte", nullptr, "dir"},
     {Kind::write, "write", "uw", "UNIT WORD", "write the output word (zuzovEraVeWrite)",
      "WORD is 0..0xFFFF (--raw: up to 0xFFFFFFFF, every digit is sent); BYTE is\n"
-     "0..255 and sets bits 8..15 (write-high) or 0..7 (write-low).\n",
+     "0..255 and sets bits 8..15 (write-high) or 0..7 (write-low).\n"
+     "Short names: wh for write-high, wl for write-low.\n",
      "write"},
     {Kind::write_high, "write-high", "ub", "UNIT BYTE", "write the output high or low byte",
      nullptr, "write"},
@@ -43,12 +48,13 @@
      "write"},
     {Kind::read, "read", "u", "UNIT", "read the input word (zuzovEraVeRead)",
      "read-high gives bits 8..15 and read-low bits 0..7 of the input word, as\n"
-     "0..255.\n",
+     "0..255.\n"
+     "Short names: rh for read-high, rl for read-low.\n",
      "read"},
     {Kind::read_high, "read-high", "u", "UNIT", "read the input high or low byte", nullptr, "read"},
     {Kind::read_low, "read-low", "u", "UNIT", "read the input low byte", nullptr, "read"},
     {Kind::readback, "readback", "u", "UNIT", "read the output word back (zuzovEraVeReadback)",
-     nullptr, "readback"},
+     "Short name: rb.\n", "readback"},
     {Kind::unitid, "unitid", "u", "UNIT", "ask the unit for its number (zuzovEraVeUnitID)", nullptr,
      "unitid"},
     {Kind::bit, "bit", "uiv", "UNIT BIT on|off", "set or clear one output bit (zuzovEraVeBit)",
@@ -57,19 +63,22 @@
      "bit"},
     {Kind::plugin_open, "plugin-open", "u", "UNIT", "open as a host does (<Library>_Device_Open)",
      "Opens the unit and sets its direction word, as a host program's plug-in\n"
-     "call does. The unit must not be open in this run already.\n",
+     "call does. The unit must not be open in this run already.\n"
+     "Short name: popen.\n",
      "plugin-open"},
     {Kind::plugin_out, "plugin-out", "ucv", "UNIT CH 0|1", "set or clear a channel (<Library>_Out)",
      "Sets (1, on) or clears (0, off) the output bit of channel CH; the library\n"
      "maps channels to bits. ZUVIVID takes no channel: plugin-out UNIT 0|1. --raw\n"
-     "passes any unit and channel 0..255 on to the library.\n",
+     "passes any unit and channel 0..255 on to the library.\n"
+     "Short name: pout.\n",
      "plugin-out"},
     {Kind::plugin_in, "plugin-in", "uc", "UNIT CH", "read a channel back (<Library>_In)",
      "Reads channel CH of the output word back, as 0 or 1. ZUVIVID takes no\n"
-     "channel: plugin-in UNIT. --raw passes any unit and channel 0..255.\n",
+     "channel: plugin-in UNIT. --raw passes any unit and channel 0..255.\n"
+     "Short name: pin.\n",
      "plugin-in"},
     {Kind::plugin_close, "plugin-close", "u", "UNIT",
-     "close as a host does (<Library>_Device_Close)", nullptr, "plugin-close"},
+     "close as a host does (<Library>_Device_Close)", "Short name: pclose.\n", "plugin-close"},
     {Kind::scan, "scan", "", "[--from A] [--to B]", "list every device and its unit",
      "Looks at every attached device once, in the order the library tries them:\n"
      "each unit device is opened, asked for its number once and closed again.\n"
@@ -132,13 +141,43 @@
     {Kind::bench, "--count", 1, 1000000, CommandOption::Field::count},
 };
 
+// A second spelling for a command whose full name is long to type.
+struct ShortName {
+    const char* name;
+    Kind kind;
+};
+
+// Kept apart from kCommands, which has one row for each Kind and is what the help lists. The
+// plugin commands keep a whole word after the "p", since plugin-open and plugin-out would both
+// shorten to "po". The help texts in kCommands repeat these names, so change both together.
+constexpr ShortName kShortNames[] = {
+    {"dh", Kind::dir_high},
+    {"dl", Kind::dir_low},
+    {"wh", Kind::write_high},
+    {"wl", Kind::write_low},
+    {"rh", Kind::read_high},
+    {"rl", Kind::read_low},
+    {"rb", Kind::readback},
+    {"popen", Kind::plugin_open},
+    {"pout", Kind::plugin_out},
+    {"pin", Kind::plugin_in},
+    {"pclose", Kind::plugin_close},
+};
+
 } // namespace
 
-// Exact, case-sensitive match on the typed name: "Read" finds nothing.
+// Exact, case-sensitive match on the typed name, full or short: "Read" and "DH" find nothing.
+// Full names are searched first, so a short name can never hide a command. A short name returns
+// the command's own row, whose name is the full one.
 const CommandInfo* find_command(const std::string& name) {
     for (const CommandInfo& info : kCommands) {
         if (name == info.name) {
             return &info;
+        }
+    }
+    for (const ShortName& entry : kShortNames) {
+        if (name == entry.name) {
+            return command_info(entry.kind);
         }
     }
     return nullptr;
